The restart test only reads the finished file again from byte 0. It should also show that a reader who took the first chunk before the hard stop can continue from that position afterwards and get exactly the remaining bytes, because real clients may be mid-read when the daemon restarts.

`fetch` declares its own `offset`, sets it to 0 and follows `nextOffset` until `complete`. Every position it uses after that 0 therefore comes from replies within the same call. After the SIGKILL and the new start, `fetch(first) == file` proves that the stored bytes are intact, but every `nextOffset` it follows comes from the new process. Nothing checks that a position given out by the killed process still means the same byte to its successor.

I turn `offset` into a second parameter that defaults to 0, so `fetch(first)` still begins with `&offset=0` and behaves as it does today. A separate helper for reading the rest would repeat the loop, the status check and the base64 decoding for no gain. The comment has to change too: the result may now be compared with only the end of the file, and a starting position should be 0 or one that the daemon gave. I avoid an arbitrary middle offset because whether the daemon accepts one still has to be checked.

The first chunk has to be requested just before `daemon->signal(SIGKILL)`, while the old process still answers. The test requires status 200 there and requires `complete` to be false, since otherwise there would be no rest to read. This relies on the 300,000-byte file needing more than one chunk, which is probably why it has that size. The other download is still receiving at that moment, and a read of the finished file should not disturb it.

Suppose the first reply gives a `nextOffset` of 65,536. Today no call can start there, as `fetch(first)` always asks for offset 0 and returns all 300,000 bytes. With the parameter, `fetch(first, 65536)` asks for `&offset=65536` first and must return the last 234,464 bytes, which is what `file.substr` gives. If the new process read the position differently, the comparison would fail. An error reply would give "fetch failed", which does not match the file's bytes either. The full read from 0 stays beside the new check.

@@ -89,11 +89,11 @@
     std::optional<APIReply> act(const std::string& id, const std::string& action) const {
         return api().post("/v2/dcc/action", bj::object{{"transferId", id}, {"action", action}});
     }
-    // Follows `nextOffset` from chunk to chunk until `complete`. A failure comes back as a short
-    // text, which cannot equal the 300,000-byte file it is compared with.
-    std::string fetch(const std::string& id) const {
+    // Follows `nextOffset` from chunk to chunk until `complete`, starting at `offset`: 0 for the
+    // whole file, or a `nextOffset` the daemon gave earlier for the rest of it. A failure comes back
+    // as a short text, which does not match the bytes of the file it is compared with.
+    std::string fetch(const std::string& id, std::int64_t offset = 0) const {
         std::string bytes;
-        std::int64_t offset = 0;
         while (true) {
             auto chunk = api().get("/v2/dcc/content?transferId=" + id + "&offset=" + std::to_string(offset));
             if (!chunk || chunk->status != 200) return "fetch failed";
@@ -162,6 +162,13 @@
     // kill.
     ASSERT_TRUE(interrupted.send(std::string(1'000, 'x')));
     ASSERT_TRUE(transfersWhen([&](const bj::array& list) { return statusOf(list, second) == "receiving"; }));
+    // A reader takes the first chunk of the completed file before the stop and keeps its position.
+    auto opening = api().get("/v2/dcc/content?transferId=" + first + "&offset=0");
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(opening->status, 200) << bj::serialize(opening->body);
+    // The file takes more than one chunk, so there is a rest to read after the restart.
+    ASSERT_FALSE(opening->body.at("complete").as_bool());
+    auto position = opening->body.at("nextOffset").as_int64();
     daemon->signal(SIGKILL);
     // Reaps the old process before the next one needs its port and data directory. The result is
     // -1 for a death by signal, so it is not checked.
@@ -176,6 +183,8 @@
     std::ranges::sort(kept);
     EXPECT_EQ(downloadFiles(), kept);
     EXPECT_TRUE(fetch(first) == file);
+    // The position given out by the killed process leads to the same byte in its successor.
+    EXPECT_TRUE(fetch(first, position) == file.substr(static_cast<std::size_t>(position)));
 
     // Removing the network ends its running download and deletes its files and records.
     ASSERT_TRUE(connected());
